Several shards of a batch can append to one manifest. Today a shard checks how the file ends and writes its line without regard to the others, so a line cut short in between can swallow a record that was reported as saved. A line that is only partly written, for example on a full disk, also stays behind as a fragment. Where the file system supports locking, shards should take turns, an interrupted or partial write should be finished when possible, and an unfinishable line should be taken back. Without locking, appending must still work.

AppendRecord makes a decision in two steps that are not tied together. It first finds the end of the file and reads the last byte, and from that byte it decides whether the new line needs a leading newline. Only later does it call write. O_APPEND guarantees that the write lands at the current end, but that end may no longer be the one whose last byte was examined.

Suppose the manifest ends in a newline when shard A looks at it, so A prepares its line without a leading newline. Before A writes, shard B's write is cut short and leaves a fragment such as `{"base":"x`. A's line then lands directly behind that fragment, on the same physical line. The combined text is not valid JSON, so A's record is lost to a later read, although A's write, fsync and close all succeed and AppendRecord returns true. That is the worse of the two faults, because the caller has no way to notice it.

The second fault is the treatment of a short write. The present code compares the result of one write call with bytes.size() and returns false when they differ. Returning false is right when the line cannot be completed, but the part that did reach the file stays there. A short count also does not prove that the rest would fail, and a call interrupted by a signal before it writes anything is reported as a failure too.

Take a manifest of 1000 bytes that ends in a newline, and a line of 400 bytes including its own newline. If write accepts 150 bytes, the present code returns false and leaves 1150 bytes, the last 150 of them a fragment. With the new code, a second call offers the remaining 250 bytes. If they are accepted, the file has 1400 bytes and the append can return true. If that call fails because the disk is full, the file goes back to 1000 bytes and the result is false.

Both faults call for the same thing: the look at the last byte, the write and any correction must happen while no other shard is appending. I use flock with LOCK_EX on the descriptor that AppendRecord already opens. The lock has to be taken before lseek, because an end position read before waiting would be stale by the time the turn comes. A separate lock file would also work, but it would put another file in the user's output folder and would need cleaning up. The kernel frees a flock lock when its holder is killed, which suits a batch that is expected to survive a kill.

I prefer flock to fcntl record locks because a record lock belongs to the process and disappears when any descriptor for the same file is closed in that process. A flock lock belongs to the open file description, and every AppendRecord call opens its own. Two threads of one process would therefore also take turns, should that ever happen.

Some file systems may refuse flock. Failing the append there would break batches that work now, so LockManifest returns false and the append goes ahead without the lock. In that case WriteBytes must not continue after a partial write, since another shard's line may already follow the first part and the remainder would become a stray line of its own. Without the lock, then, a short write still ends in false and leaves its fragment. A call that fails with EINTR has written nothing, so retrying it is safe in both cases.

Taking back a partial line means truncating a shared file, which deserves care. UndoAppend runs only under the lock, and it first checks that the file's size is exactly end plus the bytes written. If the size differs, some process that does not take the lock has appended as well, and cutting the file back to end would destroy its record, so the fragment stays. If lseek failed and end is negative, there is no position to return to and nothing is truncated.

The leading newline needs no special handling. When the file already ends in an older fragment, bytes starts with a newline, and that newline is counted in written. Undoing the append restores the file to the state before the call, older fragment included, and the next append again sees that the last byte is not a newline.

I release the lock before fsync rather than leave it to close. The order of lines is settled once the write is over, and a sync can be slow, so the other shards should not wait for it. The sync still runs after an undo and so covers the truncation as well. If fsync itself fails after a complete write, the line stays in the file and the result is false, exactly as now. Removing it at that point would be wrong, because another shard may have appended after it.

For callers the signature and the line format stay as they are. The batch command already acts on a false result and remembers it in manifestFailed_. What it can observe is that some appends now succeed where a short or interrupted write used to fail, that a failed one usually leaves no fragment, and that a call may wait briefly for another shard. The introductory comment speaks of a single write call, so it has to describe the new sequence.

A test can set a file size limit slightly above the manifest's current size, with SIGXFSZ ignored, and check that AppendRecord returns false and the file's bytes are unchanged. A second one can hold an flock on the manifest from another descriptor, start an append in a thread, write a fragment, release the lock, and expect ReadManifest to find the new record. An ordinary append to an empty file and one to a file ending in a fragment should produce the same bytes as before.

@@ -2,17 +2,20 @@
  * Writes and reads the batch manifest's records as compact JSON lines through Qt's JSON classes.
  * FormatRecord and ParseRecord use the same field names. ReadManifest hands every line to
  * ParseRecord and keeps, for each input, the last line that parses. AppendRecord opens the file
- * for appending, adds a newline first when the file's last byte is not one, writes the record in a
- * single call, then syncs and closes the file.
+ * for appending and waits for its turn among the shards that share it. It adds a newline first when
+ * the file's last byte is not one, writes the record, and takes a line back that it cannot finish.
+ * Then it syncs and closes the file.
  */
 #include "cli/batch_manifest.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <fstream>
 
 namespace trevanto::cli {
@@ -90,6 +93,48 @@
     return records;
 }
 
+namespace {
+
+// Waits for this append's turn. False when the file cannot be locked, as on some file systems; the
+// append then goes ahead without the lock. The kernel frees the lock of a process that is killed.
+bool LockManifest(int fd) {
+    int result = ::flock(fd, LOCK_EX);
+    while (result != 0 && errno == EINTR)
+        result = ::flock(fd, LOCK_EX);
+    return result == 0;
+}
+
+// Writes the bytes and returns how many of them reached the file: fewer than all when it failed.
+size_t WriteBytes(int fd, const std::string& bytes, bool locked) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        written += static_cast<size_t>(count);
+        // Without the lock another shard's line may already follow this part, and the rest would
+        // land behind that line.
+        if (!locked)
+            break;
+    }
+    return written;
+}
+
+// Cuts the file back to `end`, where an unfinished line of `written` bytes starts. Call it only
+// with the lock held.
+void UndoAppend(int fd, off_t end, size_t written) {
+    // Any other size means that a process which takes no lock has appended too. Its record must
+    // not be cut off, so the fragment stays.
+    if (end < 0 || ::lseek(fd, 0, SEEK_END) != end + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 bool AppendRecord(const std::string& path, const ManifestRecord& record) {
     // A line cut short by a kill ends without a newline: start afresh after it.
     const std::string line = FormatRecord(record) + '\n';
@@ -98,7 +143,9 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    bool ok = true;
+    // Taken before the end is looked up: the last byte must still be the last one when the line is
+    // written.
+    const bool locked = LockManifest(fd);
     const off_t end = ::lseek(fd, 0, SEEK_END);
     char last = '\n';
     // An empty file, or a failed read, counts as ending in a newline.
@@ -107,8 +154,16 @@
     // A file ending in `{"input":"a` gets "\n" before the new line. The fragment stays on a line
     // of its own, which ParseRecord rejects, and the new record starts clean.
     const std::string bytes = last == '\n' ? line : '\n' + line;
-    // One write: shards sharing the folder append whole lines.
-    ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // The first write is given the whole line, so that even without the lock the shards sharing the
+    // folder normally append whole lines.
+    const size_t written = WriteBytes(fd, bytes, locked);
+    bool ok = written == bytes.size();
+    if (locked) {
+        if (!ok)
+            UndoAppend(fd, end, written);
+        // The other shards need not wait for the sync.
+        ::flock(fd, LOCK_UN);
+    }
     // The result is true only when the write, the fsync and the close all succeed.
     ok = ::fsync(fd) == 0 && ok;
     return ::close(fd) == 0 && ok;
